If recording a schema version is cut short partway, an older index can look brand new at the next open and be taken for version 10, so its remaining migrations are skipped. An interrupted recording must leave the index recognisable as one that still needs migrating.

`set_version` deletes every row of `schema_version` and then inserts the new one, as two separate statements. If the process stops after the `DELETE`, or the `INSERT` fails, for instance on a full disk, the table stays empty unless a surrounding transaction undoes the deletion, and as far as I know migrations run without one. The creation script runs on every open and treats an empty table as a sign of a new database, so it inserts 10. The metadata copy is written last in `set_version`, so at that point it still holds its earlier value.

Whether this does harm depends on the metadata copy, because the smaller of the two records wins. Take an index moving from 7 to 8. If its metadata says 7, an interruption after the `DELETE` gives 10 against 7, and the next open correctly resumes from 7. If the index had no metadata version, the script has probably just filled in 10 there too. Both records then say 10, and steps 9 and 10 never run.

I insert the new row first with `INSERT OR IGNORE` and then delete the rows whose version differs from `v`. In the second case, a stop between the two statements leaves 7 and 8 in the table. The highest is 8, and the smaller of 8 and 10 is still 8, which is right because step 8 has already finished. A failed insert leaves 7 in place. Writing the metadata copy first would also keep the smaller record correct, but the table would still be empty for a moment and the script would still write a false 10 into it. A transaction inside `set_version` would work too, but it would fail if a caller had already opened one.

`OR IGNORE` matters when `v` is already recorded, since `version` is the primary key and the old code avoided that conflict by emptying the table first. The operation names in errors stay `set_version` and `set_metadata`, and a completed call still leaves the single row `v`. A test should call `set_version` twice with the same value, raise and lower the version, and check for one row each time. It should also check that rows 7 and 8 with metadata 10 read as version 8.

@@ -136,7 +136,8 @@
 
 // The insert fires only on an empty table: a new database starts at 10 with nothing to migrate,
 // while an existing one keeps its recorded version, for example 5, and migrate then runs steps 6
-// to 10.
+// to 10. An empty table therefore has to mean a new database, which is why set_version never
+// leaves it empty, not even between two of its statements.
 constexpr const char* kSchemaVersionTable = R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (
     version INTEGER PRIMARY KEY
@@ -485,12 +486,16 @@
   return table_version;
 }
 
-// Every row is deleted first so that MAX(version) in read_table_version equals v; the metadata
-// copy is written as decimal text, the form parse_u32 reads back.
+// The new row goes in before the other rows are deleted: a call cut short in between leaves a
+// recorded version, where an empty table would make the creation script insert 10 at the next
+// open. With the other rows gone, MAX(version) in read_table_version equals v; the metadata copy
+// is written as decimal text, the form parse_u32 reads back.
 Status set_version(sqlite::Db& db, uint32_t v) {
-  NORVO_TRY(db.exec("DELETE FROM schema_version", "set_version"));
-  auto ins = NORVO_TRY(db.prepare("INSERT INTO schema_version (version) VALUES (?1)", "set_version"));
+  // Ignored when v is already recorded.
+  auto ins = NORVO_TRY(db.prepare("INSERT OR IGNORE INTO schema_version (version) VALUES (?1)", "set_version"));
   NORVO_TRY(ins.bind(1, v).run("set_version"));
+  auto del = NORVO_TRY(db.prepare("DELETE FROM schema_version WHERE version <> ?1", "set_version"));
+  NORVO_TRY(del.bind(1, v).run("set_version"));
   auto meta = NORVO_TRY(db.prepare(
       "INSERT OR REPLACE INTO metadata (key, value, updated_at) VALUES ('schema_version', ?1, datetime('now'))",
       "set_metadata"));
